The frame-list tests follow a frame through inserts, moves and removals by its delay alone. A move that swapped the delays but left positions, palettes, flags or bitmaps behind would still pass. Frames should be followed as a whole, including after refused calls, with readable failure output. The tests should also show that each setter reaches only its own frame, and that inserting onto a late control block keeps all that the block set. Rebuilding one frame's mask should leave its neighbour alone, and frames refused by the pixel limit should keep their state when reordered.

The weakness is in what the list tests compare. `Delays` collects `FrameDelay` for frames 1 to `FramesCount`, and the insert, move and remove checks compare that vector with lists such as 3, 1, 2. The delay stands in for the frame. That works only as long as everything else in the record travels with it, and nothing in those checks says that it does.

`GifFrame` in the header shows how much is left out. Besides the delay, a frame has two bitmaps, a position, a transparent index with its flag, a disposal method, a user input flag, interlacing and a palette with its own flags and entry count. Losing any of these during a reorder would spoil an edited animation, yet the delays would still come out in the right order.

A concrete case is the move from 3 1 2 to 3 2 1 by `FrameMoveUp(3)`. Suppose a faulty move exchanged only the delay fields of frames 2 and 3. The present comparison sees 3, 2, 1 and passes. If the three frames also have left positions 103, 101 and 102, the correct result is 103, 102, 101, while the faulty move leaves 103, 101, 102. A comparison that includes the left position fails there, as it should.

So I want a small value type, `FrameRecord`, that holds what the accessors report for one frame, and a `Records` function that takes the place of `Delays`. The type has a defaulted equality operator, so one `EXPECT_EQ` on a vector covers the order, the number of frames and the fields together. The old delay expectations are contained in the new ones, because the delay is the first field and the marks are the same 1, 2 and 3. No check is lost.

I could instead add parallel helpers in the manner of `Delays`, one for positions, one for palettes and so on. That would repeat every expected order several times and make it easy to forget a field at one step. Comparing bitmap pointers is another option, but it would tie the tests to how the bitmaps are stored. Giving each frame a different width is enough to tell whose bitmaps it has, so the third insert becomes 6 by 5, next to the existing widths 10 and 4.

`MarkFrame` fills a frame with values derived from one number and returns the record as read back. The numeric fields use separate bases, so a left position cannot be mistaken for a top position. The boolean fields need more care because they have only two values. I take some from bit 0 of the mark and the others from bit 1, so marks 1 and 2 differ in every flag. The first move swaps exactly those two frames, so every flag is exercised at that step.

There is a trap in returning the record from the same helper that sets it. If a setter did nothing, the later comparisons would agree with each other and prove nothing about that field. Therefore one test has to state absolute values. It marks two frames and then compares both with records written out by hand: frame 1 has left 101, top 201, disposal method 5 and so on. Frame 1 is read after frame 2 is marked, so a value written into the wrong frame also shows.

For the palette I fill the frame's table with the mark and read entry 255 through `LocalPaletteRGBEntry`. The last entry is a better witness than the first, since a short copy would miss it. The header defines a colour as red + 256 x green + 65536 x blue, so a table filled with 1 reads as 0x010101 and one filled with 2 as 0x020202. Which byte holds which colour does not matter for these values.

Refused calls deserve their own comparison. After `FrameMoveUp(1)`, `FrameMoveDown(3)` and `FrameInsert(0, 2, 2)`, the present code checks the count of 3 and sees the delay order only after the next removal. Comparing the complete list right after the three refusals says directly that they leave it as it was. I do the same after the refused `FrameRemove(3)`. Once the list is emptied, its remaining record should equal a default `FrameRecord`, which is stronger than a delay of 0.

The disposal method check has the same gap on a smaller scale. It confirms that 256 and -1 raise the overflow error, but it never looks at the frame before storing 255. With mark 3 the disposal method is 7, and after both refusals the record must still hold 7 with its other fields intact. Storing 255 must then change that one field and no other.

The test for a control block after the last image sets only a delay of 70, so it says nothing about the other values such a block carries. I give the block disposal method 2, transparent index 1 and the user input flag, and check these before and after the insert. The count should go from 1 to 2 while the list length stays 2, because the insert fills a record that already exists. I name the fields one by one here and do not compare the entire new record, because whether an insert also prepares the palette still has to be checked.

`FrameMask` is exercised on a list with a single frame, so writing to the wrong frame could not be noticed. A second frame with its own mask byte, 0x60, and its own colour table gives something to compare. After the three calls for frame 1, the second frame's mask byte, table and record should be as they were. I do not compare the full record of frame 1, since the method may legitimately touch more of it than the present checks describe.

The pixel limit test reads the depths 8, 0, 8, 0 right after loading and stops there. Frames without pixels are ordinary members of the list, so moving frame 2 up should give 0, 8, 8, 0, and the frame now at 2 should be the one that is 30 pixels wide. Removing frame 1 then leaves 8, 8, 0. This pins that an empty bitmap moves with its frame and is not filled in or dropped by a reorder.

Finally, the failure output matters, because a struct without a printer appears in googletest as raw bytes. A `PrintTo` overload beside the type prints the fields by name, and it is found through the type's namespace for vectors of records as well. It needs `<ostream>`, and I include `<cstdint>` and `<vector>` for the types that the helpers use directly. The opening comment should also say that frames are compared as complete records, so the next reader knows why the tests mark them.

@@ -2,10 +2,15 @@
  * Exercises cGIF as an editable list of frames: inserting, removing, moving, setting fields and
  * rebuilding masks, mostly without a file. Frames are numbered from 1, and the record list can be
  * longer than the frame count, since a cleared object keeps one blank record and a late control
- * block leaves one more. Errors are caught and compared by number. The last tests load built files
+ * block leaves one more. Errors are caught and compared by number. Frames are marked and compared
+ * as whole records, so a field left behind by an edit is noticed. The last tests load built files
  * to see which frames get pixels under the limits on pixels and bitmaps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "GifTestSupport.h"
 #include "base/RuntimeError.h"
@@ -25,13 +30,83 @@
     return 0;
 }
 
-// Marks a frame by its delay so reordering can be followed.
-std::vector<int> Delays(const cGIF& gif) {
-    std::vector<int> delays;
+// The fields of one frame as the accessors give them, so reordering can be followed for the whole
+// frame. The widths tell whose bitmaps the frame has; 0 also stands for no bitmap.
+struct FrameRecord {
+    int delay = 0;
+    int left = 0;
+    int top = 0;
+    int disposal = 0;
+    int transparentIndex = 0;
+    int paletteEntries = 0;
+    std::uint32_t lastColor = 0;  // entry 255 of the frame's palette
+    bool interlaced = false;
+    bool useTransparent = false;
+    bool userInput = false;
+    bool paletteUsed = false;
+    bool paletteSorted = false;
+    int colorWidth = 0;
+    int maskWidth = 0;
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const FrameRecord& r, std::ostream* os) {
+    *os << "{delay " << r.delay << ", at " << r.left << "," << r.top << ", disposal " << r.disposal
+        << ", transparent " << r.transparentIndex << (r.useTransparent ? " used" : " unused")
+        << ", entries " << r.paletteEntries << ", last color " << r.lastColor << ", interlaced "
+        << r.interlaced << ", user input " << r.userInput << ", palette used " << r.paletteUsed
+        << ", sorted " << r.paletteSorted << ", widths " << r.colorWidth << "/" << r.maskWidth
+        << "}";
+}
+
+FrameRecord RecordOf(const cGIF& gif, int n) {
+    const auto color = gif.FrameDIBXOR(n);
+    const auto mask = gif.FrameDIBAND(n);
+    return {.delay = gif.FrameDelay(n),
+            .left = gif.FrameLeft(n),
+            .top = gif.FrameTop(n),
+            .disposal = gif.FrameDisposalMethod(n),
+            .transparentIndex = gif.FrameTransparentColorIndex(n),
+            .paletteEntries = gif.LocalPaletteEntries(n),
+            .lastColor = gif.LocalPaletteRGBEntry(n, 255),
+            .interlaced = gif.FrameInterlaced(n),
+            .useTransparent = gif.FrameUseTransparentColor(n),
+            .userInput = gif.FrameUserInput(n),
+            .paletteUsed = gif.LocalPaletteUsed(n),
+            .paletteSorted = gif.LocalPaletteSorted(n),
+            .colorWidth = color ? color->Width() : 0,
+            .maskWidth = mask ? mask->Width() : 0};
+}
+
+std::vector<FrameRecord> Records(const cGIF& gif) {
+    std::vector<FrameRecord> records;
     for (int n = 1; n <= gif.FramesCount(); ++n) {
-        delays.push_back(gif.FrameDelay(n));
+        records.push_back(RecordOf(gif, n));
     }
-    return delays;
+    return records;
+}
+
+// Sets every field of a frame from the mark and gives the record read back. The flags follow the
+// two low bits of the mark, so the marks 1 and 2 differ in all of them.
+FrameRecord MarkFrame(cGIF& gif, int n, int mark) {
+    const auto plus = [mark](int base) { return static_cast<std::int16_t>(base + mark); };
+    const bool low = (mark & 1) != 0;
+    const bool high = (mark & 2) != 0;
+    gif.SetFrameDelay(n, plus(0));
+    gif.SetFrameLeft(n, plus(100));
+    gif.SetFrameTop(n, plus(200));
+    gif.SetFrameDisposalMethod(n, 4 + mark);
+    gif.SetFrameTransparentColorIndex(n, static_cast<std::uint8_t>(40 + mark));
+    gif.SetLocalPaletteEntries(n, plus(16));
+    gif.LocalPalette(n).fill(static_cast<std::uint8_t>(mark));
+    gif.SetFrameInterlaced(n, low);
+    gif.SetFrameUseTransparentColor(n, high);
+    gif.SetFrameUserInput(n, low);
+    gif.SetLocalPaletteUsed(n, high);
+    gif.SetLocalPaletteSorted(n, low);
+    return RecordOf(gif, n);
 }
 
 // A new object has no record at all, so even number 1 is an index error. Destroy leaves one blank
@@ -46,6 +121,27 @@
     EXPECT_EQ(gif.GlobalPaletteRGBEntry(0), 0u);
     EXPECT_EQ(ErrorNumber([&] { (void)gif.FrameDelay(2); }), kGifIndexError);
     EXPECT_EQ(ErrorNumber([&] { (void)gif.FrameDelay(0); }), kGifIndexError);
+}
+
+// The other tests compare records with each other; here the values are written out. Frame 1 is read
+// after frame 2 is marked, so a value that lands in the wrong frame shows.
+TEST(GifModel, FieldsReadBackFromTheirOwnFrame) {
+    cGIF gif;
+    gif.Destroy();
+    gif.FrameInsert(1, 7, 2);
+    gif.FrameInsert(2, 9, 2);
+    MarkFrame(gif, 1, 1);
+    MarkFrame(gif, 2, 2);
+    const FrameRecord one{.delay = 1, .left = 101, .top = 201, .disposal = 5,
+                          .transparentIndex = 41, .paletteEntries = 17, .lastColor = 0x010101,
+                          .interlaced = true, .userInput = true, .paletteSorted = true,
+                          .colorWidth = 7, .maskWidth = 7};
+    const FrameRecord two{.delay = 2, .left = 102, .top = 202, .disposal = 6,
+                          .transparentIndex = 42, .paletteEntries = 18, .lastColor = 0x020202,
+                          .useTransparent = true, .paletteUsed = true,
+                          .colorWidth = 9, .maskWidth = 9};
+    EXPECT_EQ(RecordOf(gif, 1), one);
+    EXPECT_EQ(RecordOf(gif, 2), two);
 }
 
 TEST(GifModel, InsertRemoveAndMoveFrames) {
@@ -60,34 +156,37 @@
     EXPECT_EQ(gif.FrameDIBXOR(1)->bpp(), 8);
     EXPECT_EQ(gif.FrameDIBAND(1)->bpp(), 1);
     EXPECT_EQ(gif.FrameDIBAND(1)->GetPalette()[4], 255);  // mask entry 1 white
-    gif.SetFrameDelay(1, 1);
+    const FrameRecord one = MarkFrame(gif, 1, 1);
     gif.FrameInsert(2, 4, 4);  // appends
-    gif.SetFrameDelay(2, 2);
-    gif.FrameInsert(1, 4, 4);  // goes first
-    gif.SetFrameDelay(1, 3);
+    const FrameRecord two = MarkFrame(gif, 2, 2);
+    gif.FrameInsert(1, 6, 5);  // goes first
+    const FrameRecord three = MarkFrame(gif, 1, 3);
     // The second frame was appended, then the third put in front: 1, then 1 2, then 3 1 2.
-    EXPECT_EQ(Delays(gif), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Records(gif), (std::vector<FrameRecord>{three, one, two}));
     EXPECT_EQ(gif.ScreenWidth(), 10);  // only the first insert sets the screen
     // A move swaps two neighbours: 3 1 2 becomes 3 2 1, and moving the first one down then gives 2
     // 3 1. The first cannot go up nor the last down.
     gif.FrameMoveUp(3);
-    EXPECT_EQ(Delays(gif), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Records(gif), (std::vector<FrameRecord>{three, two, one}));
     gif.FrameMoveDown(1);
-    EXPECT_EQ(Delays(gif), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Records(gif), (std::vector<FrameRecord>{two, three, one}));
     EXPECT_EQ(ErrorNumber([&] { gif.FrameMoveUp(1); }), kGifIndexError);
     EXPECT_EQ(ErrorNumber([&] { gif.FrameMoveDown(3); }), kGifIndexError);
     EXPECT_EQ(ErrorNumber([&] { gif.FrameInsert(0, 2, 2); }), kGifIndexError);
     EXPECT_EQ(gif.FramesCount(), 3);
+    EXPECT_EQ(Records(gif), (std::vector<FrameRecord>{two, three, one}));  // refusals change nothing
     gif.FrameRemove(2);
-    EXPECT_EQ(Delays(gif), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Records(gif), (std::vector<FrameRecord>{two, one}));
     EXPECT_EQ(ErrorNumber([&] { gif.FrameRemove(3); }), kGifIndexError);
+    EXPECT_EQ(Records(gif), (std::vector<FrameRecord>{two, one}));
     gif.FrameRemove(1);
+    EXPECT_EQ(Records(gif), (std::vector<FrameRecord>{one}));
     // The same number again, because the frame that was second is now first. Removing the last
     // frame brings back the single blank record, as after Destroy.
     gif.FrameRemove(1);
     EXPECT_EQ(gif.FramesCount(), 0);
     EXPECT_EQ(gif.FramesListLength(), 1);
-    EXPECT_EQ(gif.FrameDelay(1), 0);
+    EXPECT_EQ(RecordOf(gif, 1), FrameRecord{});
 }
 
 // The control block after the image leaves a second record with delay 70 but no picture. Inserting
@@ -98,13 +197,29 @@
             .Screen(2, 2, 1)
             .Image(0, 0, 2, 2, 2,
                    testing::SubBlocks(testing::CodeWriter(2).Codes({4, 1, 5}).Finish()))
-            .Control(70)
+            .Control(70, 2, 1, true)
             .Build();
     cGIF gif;
     ASSERT_TRUE(gif.LoadFromStream(file));
+    ASSERT_EQ(gif.FramesCount(), 1);
+    ASSERT_EQ(gif.FramesListLength(), 2);
+    const FrameRecord loaded = RecordOf(gif, 1);
+    // The other fields of the block are kept like the delay: disposal, transparent index, input.
+    const auto expectControlFields = [&gif] {
+        EXPECT_EQ(gif.FrameDelay(2), 70);
+        EXPECT_EQ(gif.FrameDisposalMethod(2), 2);
+        EXPECT_TRUE(gif.FrameUseTransparentColor(2));
+        EXPECT_EQ(gif.FrameTransparentColorIndex(2), 1);
+        EXPECT_TRUE(gif.FrameUserInput(2));
+    };
+    expectControlFields();
     gif.FrameInsert(2, 3, 3);
-    EXPECT_EQ(gif.FrameDelay(2), 70);
+    expectControlFields();
     EXPECT_EQ(gif.FrameDIBXOR(2)->Width(), 3);
+    // The waiting record became the frame, so the count grows and the list does not.
+    EXPECT_EQ(gif.FramesCount(), 2);
+    EXPECT_EQ(gif.FramesListLength(), 2);
+    EXPECT_EQ(RecordOf(gif, 1), loaded);
 }
 
 // The ratio is (stored + 15) / 64: a stored 0 reads as 15 / 64 = 0.234375 and 49 as 1. A ratio of
@@ -118,16 +233,25 @@
     EXPECT_FLOAT_EQ(gif.ScreenPixelAspectRatio(), 1.0f);  // stored 49
     EXPECT_EQ(ErrorNumber([&] { gif.SetScreenPixelAspectRatio(5.0f); }), kGifOverflowError);
     EXPECT_FLOAT_EQ(gif.ScreenPixelAspectRatio(), 1.0f);
+    FrameRecord expected = MarkFrame(gif, 1, 3);
     EXPECT_EQ(ErrorNumber([&] { gif.SetFrameDisposalMethod(1, 256); }), kGifOverflowError);
     EXPECT_EQ(ErrorNumber([&] { gif.SetFrameDisposalMethod(1, -1); }), kGifOverflowError);
+    EXPECT_EQ(RecordOf(gif, 1), expected);
     gif.SetFrameDisposalMethod(1, 255);
     EXPECT_EQ(gif.FrameDisposalMethod(1), 255);
+    expected.disposal = 255;  // and no other field
+    EXPECT_EQ(RecordOf(gif, 1), expected);
 }
 
 TEST(GifModel, FrameMaskFollowsTheIndexGivenAndTheFramesFlag) {
     cGIF gif;
     gif.Destroy();
     gif.FrameInsert(1, 3, 1);
+    // A neighbour with a mask of its own, which the calls for frame 1 must not touch.
+    gif.FrameInsert(2, 3, 1);
+    const FrameRecord neighbour = MarkFrame(gif, 2, 2);
+    gif.FrameDIBAND(2)->lpBits()[0] = 0x60;
+    const auto neighbourTable = gif.FrameDIBXOR(2)->GetPalette();
     // The view writes into the frame's own bitmap, so FrameMask sees the pixels 1 2 1 set here.
     const PixelView view = BuildScanlineArrayHeader(gif.FrameDIBXOR(1).get());
     view.Row(0)[0] = 1;
@@ -150,6 +274,9 @@
     gif.FrameMask(1, 2);
     EXPECT_EQ(gif.FrameDIBAND(1)->lpBits()[0], 0x00);
     EXPECT_EQ(gif.FrameDIBXOR(1)->GetPalette()[8], 50);  // plain frame palette
+    EXPECT_EQ(gif.FrameDIBAND(2)->lpBits()[0], 0x60);
+    EXPECT_EQ(gif.FrameDIBXOR(2)->GetPalette(), neighbourTable);
+    EXPECT_EQ(RecordOf(gif, 2), neighbour);
 }
 
 TEST(GifModel, FramesPastThePixelLimitsHaveNoPixels) {
@@ -167,9 +294,20 @@
     cGIF gif(MakeMemoryBitmap, {.maxFramePixels = 600, .maxTotalPixels = 1000});
     ASSERT_TRUE(gif.LoadFromStream(file));
     ASSERT_EQ(gif.FramesCount(), 4);
-    EXPECT_EQ((std::array{gif.FrameDIBXOR(1)->bpp(), gif.FrameDIBXOR(2)->bpp(),
-                          gif.FrameDIBXOR(3)->bpp(), gif.FrameDIBXOR(4)->bpp()}),
-              (std::array{8, 0, 8, 0}));
+    const auto depths = [&gif] {
+        std::vector<int> bits;
+        for (int n = 1; n <= gif.FramesCount(); ++n) {
+            bits.push_back(gif.FrameDIBXOR(n)->bpp());
+        }
+        return bits;
+    };
+    EXPECT_EQ(depths(), (std::vector<int>{8, 0, 8, 0}));
+    // A frame without pixels is moved and removed like any other and stays without them.
+    gif.FrameMoveUp(2);
+    EXPECT_EQ(depths(), (std::vector<int>{0, 8, 8, 0}));
+    EXPECT_EQ(gif.FrameDIBXOR(2)->Width(), 30);
+    gif.FrameRemove(1);
+    EXPECT_EQ(depths(), (std::vector<int>{8, 8, 0}));
 }
 
 TEST(GifModel, FramesPastTheBitmapLimitHaveNoPixels) {
